The stored-field round-trip tests can miss a mix-up between switches. Within a fixture, yes/no fields of a record are turned on together, for example all five boolean performance options. If a load applied one switch from another switch's value, or exchanged two of them, both would still come back on and the test would pass.

The track, dice, instance and performance option tests should fail when a load confuses two switches of the same record, and the failure should say which switch was being tried. The existing fixtures and their checks must stay as they are.

These tests load a record whose fields differ from a fresh instance's and compare it with what the next save holds. That catches a field which is read and then dropped, because the dropped field falls back to the fresh value. It does not catch a field that is applied from the wrong member, as long as the wrong member happens to hold the same value.

For numbers and texts a coincidence of values is mostly a matter of the chosen fixture. For booleans it is the normal case. The options test sets `holdCue`, `holdSolo`, `holdSnapshot`, `quant` and `retrigger` to true in one statement and loads that single record. The comment there even argues that one fixture is enough, because it moves all six options at once. That is enough to show that each option is applied, but not that each is applied from its own value.

Take a load that sets `retrigger` from the record's `quant`. With the present fixture both are true, so the loaded instance has both on, the next save has both on, and `expectSameFields` has nothing to report. A complete exchange of the two passes in the same way. If only `quant` is on in the record, the faulty load turns `retrigger` on as well. The comparison then finds `retrigger` true where false was wanted, and the test fails.

The track test has the same weakness in its locked fixture, where `lockSampleParams` and `solo` are both true. Suppose the two were exchanged on load: each would receive true and the fixture would come back intact. With `solo` as the only switch on, the exchange gives `solo` false and `lockSampleParams` true, so two fields are reported under the name "solo only".

The table itself offers no protection here. `zib::everyFieldApplied` only checks that an entry has an apply function or names an entry that has one, so it cannot know whether that function reads the right member. Entries for booleans look nearly alike, which makes a copy-and-paste slip in one of them easy to imagine. The round trip is the place where such a slip has to show.

The remedy is to load, next to the existing fixtures, records in which one switch alone differs from a common base. For any two switches handled this way there is then a record where the first is on and the second is off, and another where it is the other way round. Whatever value the load confuses, at least one of those records disagrees with it. The all-on records stay, since `expectEveryFieldVaried` rests on them and they also cover the switches in combination.

I considered deriving such records from the field table, by copying each entry in turn from the full record into a fresh one. It would need no lists, but it would also isolate fields that depend on each other. In the instance record, a tempo without the switch to the instance's own tempo is probably not saved at all, so it could not come back. The table entries do not say which fields are boolean either, so I could not restrict the copying to switches. Short explicit lists are more predictable.

Another option is a binary pattern over the switches, which needs fewer loads. Four records would be enough to separate eleven dice switches. The failure would then name a pattern and not a switch, and adding a switch would mean working out a new code for it. One record per switch costs a few more instances, but each failure explains itself, so I prefer that.

Each list entry therefore pairs a fixture name with a small function that turns one member. `addEachAlone` copies the base, applies the function and appends the named record to the fixtures. The track and instance tests already loop over named fixtures, so their loops can stay as they are. The dice and options tests have a single load each, and they need the same kind of loop, with a new instance for every fixture so that nothing from an earlier load can help a later one.

The base matters for the track. The fixture called `unlocked` names a sample file that is missing, and `reverse` is a property of the sample. With a fresh track's path the load may have no sample to attach it to, so I give the base the same missing path that `unlocked` uses, which already carries `reverse` through the load. The lock switches and `solo` start from the plain fresh record, as `locked` does today. Keeping the two groups in separate calls follows the split that the test already makes.

The instance record needs less. `aiOn` has the A.I. flag on, and `smart` is a copy with that flag off and the dice mode changed, so the flag already differs from the other switches between those two records. What remains is `performanceMode`, `lockMidiOutNotes` and `fxPanelVisible`, which `smart` takes over unchanged from `aiOn`. I turn those three one at a time from the fresh record. For `performanceMode` I negate the value and do not write true, so the record differs from the base whatever the default is.

In the options test the comment about a single fixture being enough becomes false and has to be replaced. `snapshotAction` is not a switch, so it keeps its fresh value in the new records and is still covered by the full one. The coverage check there continues to use the full record alone, because that one record already varies every field. The comment in the track test that speaks of the two fixtures should name them, since the list now holds more than two.

As for edge cases, a switch whose default later becomes true would make its lone record equal to the base and prove nothing. That does not go unnoticed: `expectEveryFieldVaried` fails for it, as the full record would then hold the fresh value too. A load that lets one option force another on would also fail now. I expect that the present setters do nothing of the kind for the switches I list, since mute and solo only turn each other off, but that still has to be confirmed by running the tests.

What these tests should pin down is simple: in every record the switch that was turned comes back turned, and the others come back as the base has them. `expectSameFields` already compares all applied fields and uses EXPECT, so an exchange of two switches lists both positions in the table, each prefixed with the fixture's name. No production code changes, and the existing records and their comparisons remain in place.

@@ -1,7 +1,8 @@
 // Every field of a stored record, given a value other than a fresh instance's, comes
 // back from a load into a fresh instance and its next save. A field that is read but
 // not applied comes back as the fresh instance's value, and the failure names its
-// place in the record's table.
+// place in the record's table. Switches that are on together in one fixture differ in
+// another, so a switch applied from another's value shows too.
 
 #include "ManagerTestSupport.h"
 
@@ -75,6 +76,31 @@
         {
             EXPECT_TRUE (table[i].same (want, got)) << fixture << ": " << fieldName (table, i) << " did not come back";
         }
+}
+
+// A yes/no field, as the name of the fixture that turns it alone and the way it is turned.
+template <typename Record>
+struct StoredSwitch
+{
+    const char* fixture;
+    void (*turn) (Record&);
+};
+
+template <typename Record>
+using Fixtures = std::vector<std::pair<const char*, Record>>;
+
+// Switches turned together hide a mix-up: a load that applies one from another's value still
+// brings the wanted record back. Turned one at a time over the same base, the two disagree.
+template <typename Record>
+void addEachAlone (Fixtures<Record>& fixtures, const Record& base,
+                   const std::vector<StoredSwitch<Record>>& switches)
+{
+    for (const auto& s : switches)
+    {
+        auto record = base;
+        s.turn (record);
+        fixtures.emplace_back (s.fixture, record);
+    }
 }
 
 // Keeps the saved bytes alive for as long as the stream reads them.
@@ -182,9 +208,24 @@
     locked.lockSampleParams = true;
     locked.solo = true;
 
-    const std::vector<std::pair<const char*, BWTrack::StoredState>> fixtures { { "unlocked", unlocked },
-                                                                               { "locked", locked } };
-    // The two fixtures count together: mute varies in the first, solo and the locks in the second.
+    using State = BWTrack::StoredState;
+    Fixtures<State> fixtures { { "unlocked", unlocked }, { "locked", locked } };
+    // Reverse belongs to the sample, so the base names the missing one as well.
+    auto withSample = fresh;
+    withSample.samplePath = unlocked.samplePath;
+    addEachAlone (fixtures, withSample,
+                  { { "reverse only", [] (State& s) { s.reverse = true; } },
+                    { "filterActive only", [] (State& s) { s.filterActive = true; } },
+                    { "mute only", [] (State& s) { s.mute = true; } },
+                    { "linearGroup only", [] (State& s) { s.linearGroup = true; } },
+                    { "infinity only", [] (State& s) { s.infinity = true; } },
+                    { "bypassDensity only", [] (State& s) { s.bypassDensity = true; } },
+                    { "bypassPan only", [] (State& s) { s.bypassPan = true; } } });
+    addEachAlone (fixtures, fresh,
+                  { { "lockTrack only", [] (State& s) { s.lockTrack = true; } },
+                    { "lockSampleParams only", [] (State& s) { s.lockSampleParams = true; } },
+                    { "solo only", [] (State& s) { s.solo = true; } } });
+    // Unlocked and locked count together: mute varies in the first, solo and the locks in the second.
     expectEveryFieldVaried (BWTrack::storedFields(), fresh, { unlocked, locked });
 
     for (const auto& [name, want] : fixtures)
@@ -225,18 +266,36 @@
     want.pitchRange = { 40, 80 };
     expectEveryFieldVaried (BWDice::storedFields(), fresh, { want });
 
-    // A dice element of the fixture's values ahead of the track's own.
+    using State = BWDice::StoredState;
+    Fixtures<State> fixtures { { "dice", want } };
+    addEachAlone (fixtures, fresh,
+                  { { "lockSteps only", [] (State& s) { s.lockSteps = true; } },
+                    { "lockDensity only", [] (State& s) { s.lockDensity = true; } },
+                    { "lockPitch only", [] (State& s) { s.lockPitch = true; } },
+                    { "lockVolume only", [] (State& s) { s.lockVolume = true; } },
+                    { "lockPan only", [] (State& s) { s.lockPan = true; } },
+                    { "stepsActive only", [] (State& s) { s.stepsActive = true; } },
+                    { "densityActive only", [] (State& s) { s.densityActive = true; } },
+                    { "pitchActive only", [] (State& s) { s.pitchActive = true; } },
+                    { "volumeActive only", [] (State& s) { s.volumeActive = true; } },
+                    { "panActive only", [] (State& s) { s.panActive = true; } },
+                    { "pitchRangeActive only", [] (State& s) { s.pitchRangeActive = true; } } });
+
     auto& sourceTrack = *source->manager.getTrack (0);
-    const auto state = stateWithOverrides (source->manager, [&] (zib::Writer& root) {
-        writeTrackWithOverrides (root, sourceTrack, 0, [&] (zib::Writer& w) {
-            auto d = w.beginElement (BWStateIds::track::dice);
-            zib::writeFields (d, BWDice::storedFields(), want);
-            d.endElement();
+    for (const auto& [name, record] : fixtures)
+    {
+        // A dice element of the fixture's values ahead of the track's own.
+        const auto state = stateWithOverrides (source->manager, [&] (zib::Writer& root) {
+            writeTrackWithOverrides (root, sourceTrack, 0, [&] (zib::Writer& w) {
+                auto d = w.beginElement (BWStateIds::track::dice);
+                zib::writeFields (d, BWDice::storedFields(), record);
+                d.endElement();
+            });
         });
-    });
-    auto loaded = makeInstance (false);
-    loadHost (*loaded, state);
-    expectSameFields (BWDice::storedFields(), want, savedDice (*loaded, 0), "dice");
+        auto loaded = makeInstance (false);
+        loadHost (*loaded, state);
+        expectSameFields (BWDice::storedFields(), record, savedDice (*loaded, 0), name);
+    }
 }
 
 TEST (StoredFieldsApply, EveryInstanceFieldComesBackFromALoad)
@@ -278,8 +337,13 @@
     smart.aiActive = false;
     smart.diceMode = BWDiceMode_Smart;
 
-    const std::vector<std::pair<const char*, BWManager::StoredState>> fixtures { { "A.I. on", aiOn },
-                                                                                 { "smart dice", smart } };
+    using State = BWManager::StoredState;
+    Fixtures<State> fixtures { { "A.I. on", aiOn }, { "smart dice", smart } };
+    // The A.I. flag already differs from these between the two fixtures above.
+    addEachAlone (fixtures, fresh,
+                  { { "performanceMode only", [] (State& s) { s.performanceMode = ! s.performanceMode; } },
+                    { "lockMidiOutNotes only", [] (State& s) { s.lockMidiOutNotes = true; } },
+                    { "fxPanelVisible only", [] (State& s) { s.fxPanelVisible = true; } } });
     expectEveryFieldVaried (BWManager::storedFields(), fresh, { aiOn, smart });
 
     for (const auto& [name, want] : fixtures)
@@ -300,19 +364,32 @@
     auto want = fresh;
     want.holdCue = want.holdSolo = want.holdSnapshot = want.quant = want.retrigger = true;
     want.snapshotAction = BWSnapshotAction_Lock;
-    // A single fixture is enough here, as it moves all six options off their fresh values at once.
+    // This fixture moves all six options off their fresh values at once; the ones added below
+    // tell the five switches apart.
     expectEveryFieldVaried (BWPerformanceManager::storedFields(), fresh, { want });
 
-    const auto state = stateWithOverrides (source->manager, [&] (zib::Writer& root) {
-        // The options live in a child element, which is opened and ended inside the callback,
-        // before the rest of the root is written.
-        auto w = root.beginElement (BWStateIds::instance::performance);
-        zib::writeFields (w, BWPerformanceManager::storedFields(), want);
-        w.endElement();
-    });
-    auto loaded = makeInstance (false);
-    loadHost (*loaded, state);
-    expectSameFields (BWPerformanceManager::storedFields(), want, savedOptions (*loaded), "options");
+    using State = BWPerformanceManager::StoredOptions;
+    Fixtures<State> fixtures { { "options", want } };
+    addEachAlone (fixtures, fresh,
+                  { { "holdCue only", [] (State& s) { s.holdCue = true; } },
+                    { "holdSolo only", [] (State& s) { s.holdSolo = true; } },
+                    { "holdSnapshot only", [] (State& s) { s.holdSnapshot = true; } },
+                    { "quant only", [] (State& s) { s.quant = true; } },
+                    { "retrigger only", [] (State& s) { s.retrigger = true; } } });
+
+    for (const auto& [name, record] : fixtures)
+    {
+        const auto state = stateWithOverrides (source->manager, [&] (zib::Writer& root) {
+            // The options live in a child element, which is opened and ended inside the callback,
+            // before the rest of the root is written.
+            auto w = root.beginElement (BWStateIds::instance::performance);
+            zib::writeFields (w, BWPerformanceManager::storedFields(), record);
+            w.endElement();
+        });
+        auto loaded = makeInstance (false);
+        loadHost (*loaded, state);
+        expectSameFields (BWPerformanceManager::storedFields(), record, savedOptions (*loaded), name);
+    }
 }
 
 // Looks at the four tables alone, with no instance built and no state loaded, so it does not
